Calling Place on a tutorial pointer whose animation is running does not really move it. The rect gets the new pose, but the looping animation still swings around the old one and StopAnimation puts the old one back, so a pointer cannot follow a target that scrolls or slides.

Place should carry a running animation over to the new pose at the point it had reached, paused if it was paused, and leave it undisturbed when the target has not moved noticeably. Showing a pointer again while it animates should start from its resting scale, not a half-pressed one.

Place computes a placement from the target, then writes the anchored position and the z angle straight to the rect. That is enough for a pointer at rest. It is not enough for one whose sequence is active, because the rect is then driven by tweens that know nothing of the new placement.

The cause is the record that StartAnimation takes. It copies the rect's position, angle and scale into start_pos_, start_z_ and start_scale_, and CreateAnimationSequence builds its motion around those values. Place does not touch the record, so the next step of a tween that moves the pointer probably overwrites what Place wrote. StopAnimation then restores start_pos_ and start_z_, which still describe the old place.

Take a pointer recorded at (100, 0) whose target slides 300 units to the right, so that its placement becomes (400, 0). Today Place puts the rect at (400, 0), a tween centred on (100, 0) can pull it back, and StopAnimation returns it to (100, 0). With the new behaviour the record becomes (400, 0), the motion is built around that point, and StopAnimation leaves the pointer there.

Overwriting start_pos_ and start_z_ in Place would repair what StopAnimation restores, but not the motion. The tweens were made from the old numbers and most likely hold them as plain values, so the sequence has to be rebuilt. StartAnimation already does this in the right order: it records, creates, links to the game object and plays. Place can therefore reuse it, and the subclasses need no new hook.

A plain restart has a flaw of its own. If Place is called every frame while the target scrolls, each call returns the animation to its first moment, and the pointer glides along without ever tapping. So I read Elapsed before stopping and pass it to Goto on the new sequence. Elapsed counts over all loops, and I keep it whole rather than reducing it to one loop, since a yoyo sequence would otherwise lose track of which direction it is running in. A pointer that has played 3.2 seconds resumes at 3.2 seconds around its new centre.

Goto measures from the end of the delay. A sequence still waiting in its delay reports an elapsed time of 0, and calling Goto(0) could skip the wait, so the jump is made for a positive time. The playing state matters too: StartAnimation always plays, and merely moving a pointer should not resume a paused one. I read IsPlaying beforehand and call Pause afterwards when it was false, which also covers a pause during the delay.

The scale is the less obvious part. StartAnimation records the rect as it stands, so restarting in the middle of a tap would store the pressed scale as the resting one. If the rest scale is 1 and the tap has brought it to 0.8, the next sequence would be built around 0.8, and repeated moves could shrink the pointer further. Calling StopAnimation first puts start_scale_ back, so the new record holds 1 again.

Show has the same weakness when it is called on a pointer that is still animating. It places the rect, which corrects position and angle, and then StartAnimation records whatever scale the old sequence left. Stopping a running animation before ConfigureVisual fixes that, and anything the subclass sets there is still kept. It also means that the Place call inside Show finds no active sequence and simply writes the pose, so the animation is not built twice. A scale that a caller sets on a still running pointer just before Show is replaced by the recorded one, which I accept because the running tweens may be writing the scale as well.

A caller that follows a target will often call Place when nothing has moved, and rebuilding a sequence each time would be wasteful. I compare the new placement with the record and return early when they match. The comparison cannot use the rect, because that is somewhere along its motion. Measuring against the record also means that slow movement is not lost: steps of 0.004 units add up until they pass the tolerance of 0.01, and then the record moves.

The angle needs care in that comparison. A placement can have a rotation of -180, while localEulerAngles returns degrees from 0 up to 360, so the same turn is recorded as 180. A plain subtraction gives 360 and would report a move on every call. std::remainder(-360, 360) is 0, so the helper sees the same angle. The tolerance of 0.05 degrees absorbs the rounding from the trip through the quaternion, and if it were ever too tight, the result would be an extra rebuild at the same moment of the animation.

Without an active sequence, Place does what it does now: it sets the position and the angle, and without a target or a rect it returns. A target destroyed in the meantime still takes that early return, so its pointer keeps animating where it was. One difference for callers is that Place on a running pointer with an unmoved target no longer snaps the rect to the placement for a moment. I consider that part of the request, since the snap is a visible twitch in the animation.

The pair of setters for position and angle is needed in Place and in StopAnimation, so I put it in a small helper next to the comparison. DirectionToTarget needs no new logic, because it measures from start_pos_ and that value is now brought up to date before the new sequence is created. The comments on the record should say who moves it and why a running pointer has to be stopped before it is recorded.

Tests should show a pointer, advance some frames, move the target and call Place, then check that Elapsed is retained and that StopAnimation leaves the pointer at the new placement with its original scale. A second case should call Place with the target unmoved, using a pointer above its target so that -180 meets 180, and check that the same sequence is still running. Two more are worth having: a paused pointer that stays paused after a move, and a second Show in the middle of a tap that keeps the resting scale. The jump into a later loop of a freshly built sequence deserves a check with each pointer kind, as their sequences probably differ in how they read their start values.

@@ -3,7 +3,9 @@
  * copies the arguments, lets the subclass set up its images, places the rect and starts the
  * sequence. StartAnimation records the placed pose, the subclass builds its tweens around that
  * record, and StopAnimation puts it back. The order therefore matters: a pose set after
- * StartAnimation is not part of the record.
+ * StartAnimation is not part of the record. Place is the way to move a pointer that is already
+ * running: it takes the record along to the new pose and lets the animation go on from the moment
+ * it had reached.
  */
 #include "game/tutorial/tutorial_pointer.h"
 
@@ -22,6 +24,33 @@
 // Without a parent rect the world x and y are used as they are.
 Vector2 ToParent(const engine::RectTransform* parent, Vector3 world) {
   return parent ? static_cast<Vector2>(parent->InverseTransformPoint(world)) : static_cast<Vector2>(world);
+}
+
+// How far a placement may lie from the recorded start and still count as the same one, in the
+// parent's units and in degrees. The recorded angle has been through a quaternion, so it seldom
+// comes back exactly.
+constexpr float kSamePositionTolerance = 0.01f;
+constexpr float kSameAngleTolerance = 0.05f;
+
+// Compares the angles the shorter way round: a placement may say -180 where the rect reads back
+// 180, and both are the same turn.
+bool SamePlacement(const BaseTutorialPointer::Placement& a, const BaseTutorialPointer::Placement& b) {
+  const float distance = (a.position - b.position).magnitude();
+  const float turn = std::fabs(std::remainder(a.rotationZ - b.rotationZ, 360.0f));
+  return distance <= kSamePositionTolerance && turn <= kSameAngleTolerance;
+}
+
+void ApplyPlacement(engine::RectTransform* rect, const BaseTutorialPointer::Placement& placement) {
+  rect->SetAnchoredPosition(placement.position);
+  rect->SetLocalEulerAngles({0, 0, placement.rotationZ});
+}
+
+// Brings a fresh sequence to where the one before it had got. The time counts over every loop and
+// is not cut down to one, since a yoyo would then lose its direction.
+void ContinueAt(engine::Sequence& sequence, float elapsed, bool playing) {
+  // Zero also means that the delay is still running, and Goto would skip it.
+  if (elapsed > 0) sequence.Goto(elapsed, playing);
+  if (!playing) sequence.Pause();
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
   angle_ = args.Angle();
   radius_offset_ = args.RadiusOffset();
   face_center_ = args.FaceCenter();
+  // A pointer shown again in mid-animation goes back to its start pose first. Place and the
+  // subclass do not reset the scale, so that of a half-done tap would be recorded as the new start.
+  if (IsAnimating()) StopAnimation();
   ConfigureVisual(args);
   Place();
   StartAnimation();
@@ -105,8 +137,23 @@
   if (!rect) return;
   const Placement placement =
       ComputePlacement(target_.get(), ParentRect(), offset_, angle_, radius_offset_, face_center_);
-  rect->SetAnchoredPosition(placement.position);
-  rect->SetLocalEulerAngles({0, 0, placement.rotationZ});
+  if (!IsAnimating()) {
+    ApplyPlacement(rect, placement);
+    return;
+  }
+  // Compared with the record and not with the rect, which is somewhere along its motion. A slow
+  // target is not missed: its small steps add up against the record until they count as a move.
+  const Placement recorded{start_pos_, start_z_};
+  if (SamePlacement(placement, recorded)) return;
+  const float elapsed = anim_sequence_.Elapsed();
+  const bool playing = anim_sequence_.IsPlaying();
+  // The sequence was built around the old record, so it is made anew and then moved on to the same
+  // moment. That way a call on every frame follows the target without holding the animation at its
+  // beginning. Stopping first puts the scale back before it is recorded again.
+  StopAnimation();
+  ApplyPlacement(rect, placement);
+  StartAnimation();
+  ContinueAt(anim_sequence_, elapsed, playing);
 }
 
 void BaseTutorialPointer::StartAnimation() {
@@ -115,6 +162,8 @@
   // Must precede CreateAnimationSequence, which reads these values as the centre of its motion.
   start_pos_ = rect->anchoredPosition();
   start_z_ = rect->localEulerAngles().z;
+  // The rect is read as it stands. Show and Place therefore stop a running sequence before they
+  // come here, or a scale from the middle of a tap would become the start scale.
   start_scale_ = rect->localScale();
   if (anim_sequence_.IsActive()) anim_sequence_.Kill(false);
   anim_sequence_ = CreateAnimationSequence();
@@ -127,15 +176,15 @@
   anim_sequence_ = {};
   engine::RectTransform* rect = GetRect();
   if (!rect) return;
-  rect->SetAnchoredPosition(start_pos_);
-  rect->SetLocalEulerAngles({0, 0, start_z_});
+  ApplyPlacement(rect, {start_pos_, start_z_});
   rect->SetLocalScale(start_scale_);
 }
 
 Vector2 BaseTutorialPointer::DirectionToTarget() const {
   if (!target_) return Vector2::zero();
   // Measured from the recorded start and not the current position, so a pointer in mid-tap does
-  // not change the result.
+  // not change the result. When Place moves a running pointer, the record is renewed before the
+  // new sequence is built, so the sequence gets the direction from the new place.
   const Vector2 d = CenterIn(target_.get(), ParentRect()) - start_pos_;
   const float length = d.magnitude();
   return length > 0.00001f ? d / length : Vector2::zero();
